Handing SetDeviceUserStateBlock the state block that is already in force still draws the pending vertex batch and sends the block again, so a caller that repeats its block before each draw loses all batching. A repeated block whose stage textures are device textures should leave the batch and the device alone. Blocks with graphic handles, changed blocks and the force-set flag must behave as they do today.

SetDeviceUserStateBlock calls FlushVertexBatch as soon as it knows there is a device, before it has looked at the block. The device state cache is meant to call the device only when a new value differs from the one last sent, or when forceSet is on. This function makes no such comparison, although cache.userStateBlock, userStateBlockTexturesAreHandles and userStateBlockInForce hold everything a comparison needs. The header says that a block is copied and applied at once, so a repeated block pays for both the flush and the sending.

Suppose a block with srcBlend 5 and destBlend 6 is in force with texturesAreHandles 0, and three vertices are queued under it. Handing in an equal block today draws those three vertices and empties the batch. With the comparison in front of the flush, the call returns 0 and the three vertices stay queued, so later draws can join them. If the second block has destBlend 2 instead, the comparison fails at that member, and the call flushes and continues exactly as now.

I compare member by member instead of using memcmp. DrawBlendStateBlock has nine 32-bit members before stages, and each stage starts with a uintptr_t, so a 64-bit build has padding between them. Two equal blocks could then look different because of bytes nobody set. I also compare all kBlendStageCount stages and not just the first stageCount, because the closing stage is not part of that count and I don't want to assume its contents are ignored. The worst outcome is that a difference in an unused stage causes a resend, which is today's behaviour.

Handles need separate treatment. With texturesAreHandles set, a stage's texture stands for the first texture of a graphic, and that graphic may have received a different texture since the last call. Equal numbers therefore do not prove equal device state, so I skip the work only when both the new block and the recorded one hold device textures. The forceSet flag also bypasses the shortcut, because its purpose is to send values the cache already holds. The null path keeps its flush. After a null call userStateBlockInForce is 0, so handing in the same block again takes the full path; the masked draw hooks pass null as well as a block, so they depend on that. One case still has to be checked: if someone calls ApplyDrawBlendStates directly with a different block in between, a repeated block no longer restores the device immediately. The next draw probably does, since applying without a block sends the user block in force.

A test should queue vertices under a block, hand in an equal copy, and expect a result of 0 with DrawVertexBatch.vertexCount unchanged. It should then show that the batch is emptied when a single stage member differs, when texturesAreHandles is 1, and when forceSet is 1. A block handed in after a null call should be in force again. None of this changes a signature or a return value.

@@ -6,6 +6,29 @@
 #include "framework/graphics/draws/blend_states.h"
 #include "framework/graphics/device/device_state_setters.h"
 #include "framework/graphics/draws/vertex_batch.h"
+
+namespace {
+
+bool SameBlendStage(const DrawBlendStage& a, const DrawBlendStage& b) {
+    return a.texture == b.texture && a.texCoordIndex == b.texCoordIndex && a.alphaArg1 == b.alphaArg1 &&
+           a.alphaArg2 == b.alphaArg2 && a.alphaOp == b.alphaOp && a.colorArg1 == b.colorArg1 &&
+           a.colorArg2 == b.colorArg2 && a.colorOp == b.colorOp;
+}
+
+// Member by member: the bytes between the members may differ in equal blocks.
+bool SameBlendStateBlock(const DrawBlendStateBlock& a, const DrawBlendStateBlock& b) {
+    if (a.alphaTestEnable != b.alphaTestEnable || a.alphaRef != b.alphaRef || a.alphaFunc != b.alphaFunc ||
+        a.alphaBlendEnable != b.alphaBlendEnable || a.textureFactor != b.textureFactor ||
+        a.srcBlend != b.srcBlend || a.destBlend != b.destBlend || a.blendOp != b.blendOp ||
+        a.stageCount != b.stageCount)
+        return false;
+    for (int i = 0; i < kBlendStageCount; ++i) {
+        if (!SameBlendStage(a.stages[i], b.stages[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int SetCurrentDrawTexture(IDirect3DTexture9* texture) {
     if (Direct3DDevice.device == nullptr) return -1;
@@ -49,8 +72,13 @@
 
 int SetDeviceUserStateBlock(const DrawBlendStateBlock* block, int texturesAreHandles) {
     if (Direct3DDevice.device == nullptr) return -1;
+    DeviceStateCache& cache = DeviceStates;
+    // The block in force handed in again changes nothing. Graphic handles are
+    // always sent: a graphic may have another texture by now.
+    if (!cache.forceSet && block != nullptr && cache.userStateBlockInForce && !texturesAreHandles &&
+        !cache.userStateBlockTexturesAreHandles && SameBlendStateBlock(*block, cache.userStateBlock))
+        return 0;
     FlushVertexBatch();
-    DeviceStateCache& cache = DeviceStates;
     if (block == nullptr) {
         cache.userStateBlockInForce = 0;
         return 0;
